The lobby server's limit tests meet the wait for a hello, the connections of one address, its registrations at once and over a day, and the reports at once at the hub's default values only. An operator can set each of these in HubOptions, and a hub that ignored such a setting would still pass here. Please cover these limits at an operator's value as well as at the default. Also pin how many accounts one connection may register at once, and that a closed connection gives its address the place back. Every present check should stay.

The tests for the hello wait, the connections of one address, the registrations at once and the registrations over a day each build a plain InProcess, so the hub runs with its default options. The numbers they expect are literals: a clock step of 4900, 16 live links with 8 refused, 17 connections in all, 8 accounts at once, and 20 accounts in a day.

Those literals match the defaults in HubOptions, where hello_timeout_ms is 5000, max_per_address is 16, register_burst_per_address is 8 and register_per_address_day is 20. These fields exist so that an operator can change them. If the hub used a constant of its own in place of one of them, the corresponding test would still pass, because the constant and the default would agree.

I want each of these limits met at two values. The simplest way is to keep the scenarios and turn each into a function that takes the hub and the expected number. The existing test then becomes a short TEST that passes the default, and a second TEST builds the hub with another option value and passes that. The existing test names stay, so a failure at the default still appears under the name it has today.

The other way is to copy each scenario and change its literals. That would double some long bodies, and the day scenario has a retry lambda and sentence parsing that I don't want in two versions. A value-parameterised gtest suite would also work, but it would rename the existing tests, and each limit sets a different field, so the parameter type would be awkward. Plain functions suit this code, which already calls join as a void function containing an ASSERT.

For the hello wait, the step becomes timeout_ms - 100. At 5000 that is 4900, exactly as today. At 2000 it is 1900 and at 12000 it is 11900, and in both cases the silent peer must still be connected at that point. I choose one value below the default and one above it because they catch different mistakes: a hub stuck at 5000 drops the silent peer too early when the option says 12000, and too late when it says 2000. The later step that carries the clock past the limit has to be larger than the remaining 100 ms, which is independent of the timeout.

For the connections of one address, the scenario opens cap + 8 links. With cap at 16 that is the present 24, and the condition of cap live links and 8 refused is the present one. With max_per_address at 3 it opens 11 links, of which 3 must live and 8 must be refused. The neighbour from another address makes the total cap + 1, so 17 at the default and 4 at the operator's value.

That scenario has a further gap: it shows that the cap refuses links, but not that the count goes down again. A hub that forgot to lower an address's count when a link closes would pass today, yet it would slowly lock out a household. So I close one live link and wait until the hub's total falls to cap. Then I open two more links from the same address.

Exactly one of those two should get in, and the other should hear kDropTooManyFromAddress. Opening two rather than one matters, since a single newcomer could not distinguish one freed place from an address whose count had been wiped altogether. I also check that the other cap - 1 links are still live, so the newcomer's place does not come from cutting a link that was there before.

The registrations at once need the least work. The scenario has twelve connections that each register once, and only the expected number of successes changes: 8 at the default and 3 when register_burst_per_address is 3. The wait for twelve answers of either kind holds for both values. The account from elsewhere is still taken afterwards, whatever the first address used up.

Registrations by a single connection have their own option, register_burst_per_connection, with a default of 2, and the address scenario does not exercise it because each connection there asks once. I add a scenario in which one connection registers one account after another. With a burst of 2, the third request is refused and the count stays at 2. After 31 seconds of the hub's clock a fourth request brings it to 3. With the option at 1, the second request is already refused. I step 31 seconds rather than 30 so that rounding in the refill cannot decide the result.

That refusal may arrive as a failed sign-in or as an ordinary error, depending on which check in the hub answers first. The header fixes the number of accounts and not the form of the answer. So the wait accepts either kind of answer, and the check counts successful sign-ins, which is the property the option promises.

Reports follow report_burst, and HubOptions says an address gets twice what one account gets. With the option at 2, one account that files 5 reports should have 2 taken. Three accounts on another address that file 2 each send 6 reports, and 4 should be taken. In the second case no account goes over its own burst, so only the address limit can refuse, and the total does not depend on the order in which the messages arrive.

For the day's registrations, the loop runs 2 * day attempts at 30-second intervals. At 20 that is the present 40 attempts, with 20 taken and 20 refused. At 10 it is 20 attempts, with 10 taken and 10 refused. The clock then moves by one part in day of 24 hours, and one more attempt must succeed, giving 21 or 11. The loop itself lasts ten minutes at the lower value, far less than the 2.4 hours in which one place comes back, so the refill cannot blur the count. I keep 10 above the burst of 8, because the daily allowance never falls below the burst.

The scenarios must keep every present check, including the refusal sentence for the day and the disconnect reasons. The comments that speak of twenty accounts and a twentieth of a day have to speak of the parameter instead. The comment at the top of the file should also say which limits are met at an operator's value, so that whoever adds an option later sees where its case belongs.

@@ -2,7 +2,9 @@
 // process whose clock the test steps: a peer that never says hello, too
 // many connections from one address, message rates, a peer that does not
 // read, the player list's pace, wrong room passwords, reports without an
-// account, registrations, and an idle Online page at a full server.
+// account, registrations, and an idle Online page at a full server. The wait
+// for a hello, an address's connections, registrations and reports are met
+// at the hub's own values and at values an operator sets in HubOptions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +33,13 @@
 
 namespace {
 
-TEST(NetLimits, APeerThatSaysNoHelloIsDroppedAfterFiveSecondsOfTheHubsClock) {
-  InProcess s;
+// A peer that says no hello keeps its link for `timeout_ms` of the hub's
+// clock and no longer; one that said hello keeps it.
+void a_silent_peer_is_dropped_after(InProcess& s, int timeout_ms) {
   HostilePeers silent("127.0.0.2", s.port(), 1), talker("127.0.0.3", s.port(), 1);
   ASSERT_TRUE(s.pump({&silent}, [&] { return silent.peers[0].connected && s.hub->connections() == 1; }));
   join(s, talker, {"Talker"});
-  s.t += 4900;
+  s.t += timeout_ms - 100;
   s.settle({&silent, &talker});
   EXPECT_FALSE(silent.peers[0].disconnected) << "dropped before its time";
   EXPECT_EQ(s.hub->connections(), 2);
@@ -48,13 +51,27 @@
   EXPECT_EQ(s.hub->connections(), 1);
 }
 
-TEST(NetLimits, OneAddressHoldsSixteenConnectionsAndAnotherAddressStillGetsIn) {
-  InProcess s;
-  HostilePeers many("127.0.0.2", s.port(), 24);
+TEST(NetLimits, APeerThatSaysNoHelloIsDroppedAfterFiveSecondsOfTheHubsClock) {
+  InProcess s;
+  a_silent_peer_is_dropped_after(s, 5000);
+}
+
+TEST(NetLimits, TheWaitForAHelloIsTheOperatorsToSet) {
+  for (int timeout_ms : {2000, 12000}) {
+    SCOPED_TRACE(timeout_ms);
+    InProcess s([&](HubOptions& o) { o.hello_timeout_ms = timeout_ms; });
+    a_silent_peer_is_dropped_after(s, timeout_ms);
+  }
+}
+
+// One address holds `cap` connections and is refused more, another address
+// still gets in, and a link that closes gives its place back.
+void one_address_holds(InProcess& s, int cap) {
+  HostilePeers many("127.0.0.2", s.port(), cap + 8);
   ASSERT_TRUE(s.pump({&many}, [&] {
     int refused = 0;
     for (auto& o : many.peers) refused += o.disconnected;
-    return many.live() == 16 && refused == 8;
+    return many.live() == cap && refused == 8;
   })) << many.live() << " live";
   for (auto& o : many.peers)
     if (o.disconnected) {
@@ -62,7 +79,34 @@
     }
   HostilePeers other("127.0.0.3", s.port(), 1);
   join(s, other, {"Neighbour"});
-  EXPECT_EQ(s.hub->connections(), 17);
+  EXPECT_EQ(s.hub->connections(), cap + 1);
+
+  // One link says goodbye: of two more from its address, one gets in.
+  auto leaver = std::find_if(many.peers.begin(), many.peers.end(),
+                             [](const HostilePeers::One& o) { return o.connected && !o.disconnected; });
+  ASSERT_TRUE(leaver != many.peers.end());
+  enet_peer_disconnect(leaver->peer, 0);
+  ASSERT_TRUE(s.pump({&many, &other}, [&] { return leaver->disconnected && s.hub->connections() == cap; }));
+  HostilePeers next("127.0.0.2", s.port(), 2);
+  ASSERT_TRUE(s.pump({&many, &other, &next}, [&] {
+    return next.live() == 1 && next.peers[0].disconnected != next.peers[1].disconnected;
+  })) << next.live() << " live";
+  for (auto& o : next.peers)
+    if (o.disconnected) {
+      EXPECT_EQ(o.disconnect_data, uint32_t(kDropTooManyFromAddress));
+    }
+  EXPECT_EQ(many.live(), cap - 1) << "a link was cut for a newcomer";
+  EXPECT_EQ(s.hub->connections(), cap + 1);
+}
+
+TEST(NetLimits, OneAddressHoldsSixteenConnectionsAndAnotherAddressStillGetsIn) {
+  InProcess s;
+  one_address_holds(s, 16);
+}
+
+TEST(NetLimits, TheConnectionsOfOneAddressAreTheOperatorsToSet) {
+  InProcess s([](HubOptions& o) { o.max_per_address = 3; });
+  one_address_holds(s, 3);
 }
 
 TEST(NetLimits, EachMessageKindHasARateAndAPeerFarPastItIsDropped) {
@@ -250,8 +294,42 @@
   ASSERT_TRUE(s.pump({&p}, [&] { return reports_taken(p.peers[0]) == 3; }));
 }
 
-TEST(NetLimits, RegistrationsArePacedPerAddressWhateverItsConnections) {
-  InProcess s;
+TEST(NetLimits, ReportsAtOnceAreTheOperatorsToSet) {
+  InProcess s([](HubOptions& o) { o.report_burst = 2; });
+  // Every peer of `p` makes an account and files `each` reports; `want` of
+  // them all are taken.
+  auto file = [&](HostilePeers& p, const std::vector<std::string>& names, int each, size_t want) {
+    join(s, p, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint8_t seed[kAccountKeyBytes] = {uint8_t(i), uint8_t(names.size())};
+      std::vector<uint8_t> reg = register_message_for(p.peers[i], names[i], seed);
+      ASSERT_FALSE(reg.empty()) << "no welcome to sign";
+      p.send(i, reg);
+    }
+    p.flush();
+    ASSERT_TRUE(s.pump({&p}, [&] { return p.all([](auto& o) { return o.count(kSSignedIn) == 1; }); }));
+    for (size_t i = 0; i < names.size(); ++i)
+      for (int k = 0; k < each; ++k) p.send(i, report_message());
+    p.flush();
+    auto taken = [&] {
+      size_t n = 0;
+      for (auto& o : p.peers) n += reports_taken(o);
+      return n;
+    };
+    ASSERT_TRUE(s.pump({&p}, [&] { return taken() == want; })) << taken() << " taken";
+    s.settle({&p});
+    EXPECT_EQ(taken(), want);
+  };
+  HostilePeers one("127.0.0.2", s.port(), 1);
+  file(one, {"Single"}, 5, 2);
+  // An address has twice an account's allowance, whatever its accounts.
+  HostilePeers three("127.0.0.3", s.port(), 3);
+  file(three, {"Second", "Third", "Fourth"}, 2, 4);
+}
+
+// Twelve connections of one address register at once: `burst` accounts are
+// made, and another address still makes its own.
+void an_address_registers_at_once(InProcess& s, size_t burst) {
   HostilePeers p("127.0.0.2", s.port(), 12);
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("Reg" + std::to_string(i));
@@ -269,7 +347,7 @@
     return n;
   };
   ASSERT_TRUE(s.pump({&p}, [&] { return answers(kSSignedIn) + answers(kSSignInFailed) == 12; }));
-  EXPECT_EQ(answers(kSSignedIn), 8u) << "eight new accounts at once from one address";
+  EXPECT_EQ(answers(kSSignedIn), burst) << "new accounts at once from one address";
   HostilePeers other("127.0.0.3", s.port(), 1);
   join(s, other, {"Elsewhere"});
   const uint8_t seed[kAccountKeyBytes] = {99};
@@ -280,11 +358,51 @@
   ASSERT_TRUE(s.pump({&other}, [&] { return other.peers[0].count(kSSignedIn) == 1; }));
 }
 
+TEST(NetLimits, RegistrationsArePacedPerAddressWhateverItsConnections) {
+  InProcess s;
+  an_address_registers_at_once(s, 8);
+}
+
+TEST(NetLimits, TheRegistrationsAtOnceOfOneAddressAreTheOperatorsToSet) {
+  InProcess s([](HubOptions& o) { o.register_burst_per_address = 3; });
+  an_address_registers_at_once(s, 3);
+}
+
+// One connection makes `burst` accounts one after another; the next is
+// refused, and one more is made 31 s later.
+void a_connection_registers_at_once(InProcess& s, size_t burst) {
+  HostilePeers p("127.0.0.2", s.port(), 1);
+  join(s, p, {"Serial"});
+  auto& o = p.peers[0];
+  auto answers = [&] { return o.count(kSSignedIn) + o.count(kSSignInFailed) + o.errors().size(); };
+  auto attempt = [&](size_t k) {
+    const size_t before = answers();
+    const uint8_t seed[kAccountKeyBytes] = {uint8_t(k), 3};
+    p.send(0, register_message_for(o, "Serial" + std::to_string(k), seed));
+    p.flush();
+    EXPECT_TRUE(s.pump({&p}, [&] { return answers() > before; })) << "no answer to registration " << k;
+  };
+  for (size_t k = 0; k <= burst; ++k) attempt(k);
+  EXPECT_EQ(o.count(kSSignedIn), burst) << "new accounts at once from one connection";
+  s.t += 31000;
+  attempt(burst + 1);
+  EXPECT_EQ(o.count(kSSignedIn), burst + 1) << "the pace of one every 30 s";
+}
+
+TEST(NetLimits, OneConnectionRegistersTwoAccountsAtOnce) {
+  InProcess s;
+  a_connection_registers_at_once(s, 2);
+}
+
+TEST(NetLimits, TheRegistrationsAtOnceOfOneConnectionAreTheOperatorsToSet) {
+  InProcess s([](HubOptions& o) { o.register_burst_per_connection = 1; });
+  a_connection_registers_at_once(s, 1);
+}
+
 // One address registers once every 30 s of the hub's clock, past its pace
-// of the minute: twenty accounts in its day, the rest refused for the day,
-// and one more once a twentieth of the day went by.
-TEST(NetLimits, RegistrationsPerAddressAreBoundedOverADay) {
-  InProcess s;
+// of the minute: `day` accounts in its day, the rest refused for the day,
+// and one more once the day's length over `day` went by.
+void an_address_registers_over_a_day(InProcess& s, int day) {
   HostilePeers p("127.0.0.2", s.port(), 4);
   join(s, p, {"Day0", "Day1", "Day2", "Day3"});
   size_t taken = 0;
@@ -307,16 +425,26 @@
         break;
       }
   };
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < 2 * day; ++k) {
     attempt(k);
     s.t += 30000;
   }
-  EXPECT_EQ(taken, 20u) << "new accounts from one address in a day";
-  ASSERT_EQ(refusals.size(), 20u);
+  EXPECT_EQ(taken, size_t(day)) << "new accounts from one address in a day";
+  ASSERT_EQ(refusals.size(), size_t(day));
   EXPECT_EQ(refusals.back(), "Too many new accounts from your address today. Try again tomorrow.");
-  s.t += 86400 * 1000 / 20;
-  attempt(40);
-  EXPECT_EQ(taken, 21u) << "the day's allowance came back a twentieth of a day later";
+  s.t += 86400 * 1000 / day;
+  attempt(2 * day);
+  EXPECT_EQ(taken, size_t(day) + 1) << "one of the day's allowance came back";
+}
+
+TEST(NetLimits, RegistrationsPerAddressAreBoundedOverADay) {
+  InProcess s;
+  an_address_registers_over_a_day(s, 20);
+}
+
+TEST(NetLimits, TheRegistrationsOfADayAreTheOperatorsToSet) {
+  InProcess s([](HubOptions& o) { o.register_per_address_day = 10; });
+  an_address_registers_over_a_day(s, 10);
 }
 
 // A server of 4 connections: an address holding two lobby links that list
